The board simulation benchmarks boil their measured frames down to an average rate, so a single frame that stalls while a vehicle is tapped or leaves the tray vanishes among hundreds of quick ones. Players notice the stall, not the average. Both benchmarks should also report a typical frame's time, the 99th percentile, the slowest frame and that frame's number, so it can be found again. One-off interruptions by the machine should not pass for slow frames, and the level's opening frame, which loads the board, should stay out of these times. Existing counters keep their names and meaning.

Both benchmarks hand their frames to Google Benchmark as one total. The level benchmark adds `played` to `frames`, the big board adds `kDrivingFrames`, and each total goes out as a rate counter. The other counters are `framesPerLevel`, `build_ms` and `wait_and_taps_ms`, and none of them says anything about a single measured frame. The clock reads at `t0`, `t1` and `t2` cover the build and the taps, which lie outside the measured part.

An average is the wrong instrument for a stall. Take a 600-frame run where 599 frames cost 20 µs and one costs 8,000 µs. The total is 19,980 µs, so the present `frames` counter shows roughly 30,000 a second, which looks healthy. A run without the stall shows 50,000. The reader sees a lower number and cannot tell whether every frame became slower or one frame went wrong.

With per-frame times, the same run gives a median of 20 µs, a 99th percentile of 20 µs and a slowest frame of 8,000 µs, together with its number. Those values tell the two cases apart immediately. If every frame had slowed down instead, the median would move along with the rest.

The simplest approach is to keep the maximum over every frame of every run, but that mostly measures the machine. One preemption by the scheduler in one run would become the slowest frame, and the value would jump between invocations. These benchmarks allow something better, because each run replays the same script into a fresh scene with a fixed step. Frame n of one run should therefore do the same work as frame n of the next.

So I keep the quickest time seen for each frame position and compute the statistics over those. If one position takes 20, 5,000 and 21 µs in three runs, it counts as 20 µs, because the 5,000 came from outside the game. A real stall is slow in each run, so it survives the minimum. The big board is registered with `Iterations(3)`, which gives it three samples per position. When there is only one iteration, the minimum is just the single sample and offers no such protection.

This rests on the runs matching, and I don't want to take that on trust. The frame loop has a step for real-time waits, and some state could carry over from one run to the next, so a divergence is conceivable. `FrameCosts` therefore compares the number of the first measured frame and the count of measured frames of each run with those of the first run. If either differs, it leaves the frame times out and sets a label that says so. The benchmark doesn't fail in that case, since the average rate is still valid.

Both comparisons are needed. The big board always measures exactly `kDrivingFrames` frames, so a length check alone could never fire there, while a different number of frames before the measured part would show up in the starting frame number. The level benchmark starts measuring at a fixed point but plays until the script ends, so there the length is the telling value. Neither check proves that the work inside the frames is identical, but they catch the shifts that would pair unrelated frames.

The frame number comes from `Engine::Time::frameCount()`, which the frame loop advances once at the start of each frame. Before a frame runs, the next number is `frameCount() + 1`, and that is what `StartRun` records. If the big board's driving part begins at frame 120 and the slowest position is index 40, the counter shows 160. That is the game's own frame count for the run, so it is more useful than an index into the measured stretch, provided the clock is reset before each run, as it probably is here.

The level's first frame needs separate treatment. The big board's code runs one frame before `t1` with the comment that the board takes its vehicles in it, and counts it as set-up. The level benchmark runs that same kind of frame inside its timed loop. If I included it, it would probably be the slowest frame every time and would hide any stall during play. So the frame times start after it, and the first number there is 2 with a clock that starts at 0. The frame still counts in `played`, so the meaning of `frames` and `framesPerLevel` does not change.

Another option is the phase watcher that `FrameLoop` offers, which could split each frame by phase. That would put a `std::function` call and a clock read into every phase of every frame, inside the same timed region that produces `frames`. Headless frames may be short enough for that to distort the rate. One clock read after each frame is a much smaller cost, and knowing the slow frame's number is enough to go and examine it with a profiler.

The storage must not disturb the measurement either. The vector reserves room for the longest possible run when it is constructed, before the benchmark loop starts, so storing a time never reallocates. For the level that bound is the existing limit of 20000 frames, which I name `kMaxLevelFrames` so that the loop and the reservation can't drift apart. The big board uses `kDrivingFrames`. Sorting happens in `Report`, after the loop over `state`.

For the percentile I use the nearest-rank rule in integer arithmetic. With 600 times, 99 percent gives rank 594, which is index 593, so the six slowest frames lie above it. With a single time both percentiles give index 0, and an empty set returns before any indexing. A single stall therefore doesn't move the 99th percentile of 600 frames, which is why the slowest frame needs a counter of its own. I report microseconds because the console abbreviates small values with suffixes, and fractions of a millisecond would be awkward to read.

The rest is small. `Clock` moves from the big board's inner block to the namespace, because the new class needs it as well, and `t0` to `t2` keep using the same `steady_clock`. The opening comment should describe the new figures, since it is where a reader learns what the numbers mean. The checks on `won` and `drove` stay as they are, and so do their error messages.

To pin this down, I would feed known durations through the same arithmetic and check three things: that a spike in only one run disappears, that a spike at the same position in each run is reported with the right frame number, and that runs of unequal length produce the label instead of times. Absolute times should not be asserted, because they depend on the machine. For the benchmarks themselves it is enough to confirm that the four new counters appear beside the existing ones and that the level's slowest frame number is never 1.

@@ -8,11 +8,21 @@
 // them. Four vehicles of the exit row are tapped; the figure is the frames
 // a second of the next ten seconds of game time, while they drive to the
 // tray, fill up and leave with every other vehicle standing.
+//
+// An average hides a single frame that stalls, so both also tell what the
+// frames cost one by one, in microseconds: the median, the 99th percentile
+// and the slowest, with the slowest one's number in the run (as
+// Time::frameCount counts). The runs play the same frames, and each frame
+// counts with its quickest time over all runs. The first frame of the level,
+// in which the board takes its vehicles, is left out of these times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Input/Input.h"
@@ -49,6 +59,76 @@
     Engine::Input::SetBackend(&input);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each measured frame costs. Frame n does the same work in every run, so
+// the quickest of its times is kept: an interruption by the machine in one
+// run does not pass for a slow frame of the game.
+class FrameCosts {
+public:
+    // `maxFrames`: the most frames one run measures. The room is taken here,
+    // so that keeping a time never allocates between two frames.
+    explicit FrameCosts(size_t maxFrames) { quickestUs_.reserve(maxFrames); }
+
+    // Right before the first measured frame of a run.
+    void StartRun() {
+        const int first = Engine::Time::frameCount() + 1;
+        if (runs_ == 0) firstFrame_ = first;
+        alike_ = alike_ && first == firstFrame_;
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Right after each measured frame.
+    void FrameDone() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        if (next_ == quickestUs_.size()) {
+            quickestUs_.push_back(us);
+        } else {
+            quickestUs_[next_] = std::min(quickestUs_[next_], us);
+        }
+        ++next_;
+    }
+
+    // After the last measured frame of a run, with the timer paused.
+    void EndRun() {
+        if (runs_++ == 0) runFrames_ = next_;
+        alike_ = alike_ && next_ == runFrames_;
+    }
+
+    // Runs that do not match have no common frame n: a label says so instead.
+    void Report(benchmark::State& state) const {
+        if (!alike_) {
+            state.SetLabel("no frame times: the runs do not match frame for frame");
+            return;
+        }
+        if (quickestUs_.empty()) return;
+        std::vector<double> sorted = quickestUs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(quickestUs_.begin(), quickestUs_.end());
+        state.counters["median_frame_us"] = Percentile(sorted, 50);
+        state.counters["p99_frame_us"] = Percentile(sorted, 99);
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["slowest_frame_number"] = static_cast<double>(firstFrame_ + (slowest - quickestUs_.begin()));
+    }
+
+private:
+    // The smallest time that at least `percent` of the sorted times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> quickestUs_;  // by position in the measured part of a run
+    Clock::time_point last_;
+    size_t next_ = 0;
+    size_t runFrames_ = 0;  // measured frames of the first run
+    int firstFrame_ = 0;    // number of the first measured frame
+    int runs_ = 0;
+    bool alike_ = true;
+};
+
 void BM_LevelPlayedToTheEnd(benchmark::State& state) {
     Engine::Audio::UseNullBackend();
     Engine::Resources::SetRoot(COMMUTE_DEFAULT_ASSETS);
@@ -63,6 +143,8 @@
 
     int64_t frames = 0;
     bool won = true;
+    constexpr int64_t kMaxLevelFrames = 20000;
+    FrameCosts costs(kMaxLevelFrames);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::ScriptedInputBackend input;
@@ -77,11 +159,16 @@
             Commute::GameScene::Build(scene, *content);
             state.ResumeTiming();
             int64_t played = 0;
-            while (!script.finished() && !script.failed() && played < 20000) {
+            while (!script.finished() && !script.failed() && played < kMaxLevelFrames) {
                 loop.RunFrame(Engine::Time::kFixedStep);
-                ++played;
+                if (++played == 1) {
+                    costs.StartRun();  // the board has its vehicles: play begins
+                } else {
+                    costs.FrameDone();
+                }
             }
             state.PauseTiming();
+            costs.EndRun();
             frames += played;
             Level* level = Level::Instance.Get();
             won = won && !script.failed() && level && level->_levelEnded && level->CompleteWithVictory();
@@ -93,6 +180,7 @@
     if (!won) state.SkipWithError("the script did not win the level");
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["framesPerLevel"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_LevelPlayedToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +210,7 @@
     int64_t frames = 0;
     double setupMs = 0, tapsMs = 0;
     bool drove = true;
+    FrameCosts costs(kDrivingFrames);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::ScriptedInputBackend input;
@@ -133,7 +222,6 @@
             Engine::Scene scene;
             Engine::FrameLoop loop(scene);
             loop.SetInputFeed([&] { script.Advance(); });
-            using Clock = std::chrono::steady_clock;
             const auto t0 = Clock::now();
             Commute::GameScene::Build(scene, *content);
             loop.RunFrame(Engine::Time::kFixedStep);  // the board takes its vehicles
@@ -143,8 +231,13 @@
             setupMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
             tapsMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
             state.ResumeTiming();
-            for (int i = 0; i < kDrivingFrames; ++i) loop.RunFrame(Engine::Time::kFixedStep);
+            costs.StartRun();
+            for (int i = 0; i < kDrivingFrames; ++i) {
+                loop.RunFrame(Engine::Time::kFixedStep);
+                costs.FrameDone();
+            }
             state.PauseTiming();
+            costs.EndRun();
             frames += kDrivingFrames;
             drove = drove && !script.failed() && VehiclesGone() >= 4;
             Engine::Tweens::KillAll();
@@ -157,6 +250,7 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["build_ms"] = setupMs / runs;
     state.counters["wait_and_taps_ms"] = tapsMs / runs;
+    costs.Report(state);
 }
 BENCHMARK(BM_BigBoardWhileVehiclesDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
